`DevicePaths::readFile()` sizes its buffer from the size the file reports. Any bytes past that size are fetched with one system call per byte. A file that grows while it is being read is therefore slow to load, and so is a regular file that reports size 0 but has content, as files under `/proc` do. With the default bound, that can mean about a million calls.

Content beyond the reported size should be read in blocks. Results, error texts and the limit of `maxBytes` + 1 bytes read must stay as they are.

The read loop in `readFile()` allocates `content` with exactly `info.st_size` bytes and fills it with ordinary reads. Once `total` reaches `content.size()`, the target becomes the single character `spill` and `room` becomes 1. From then on, each pass asks the kernel for one byte, appends it to `content` and goes round again.

For a file whose size is reported correctly this costs nothing extra: the one-byte read returns 0 and the loop ends. The cost appears when the reported size is too small. The buffer is enlarged only by appending `spill`, which adds exactly one byte, so `total` is again equal to `content.size()` on the next pass. The loop never gets back to large reads.

Two kinds of file end up there. One is a file that another process extends between `fstat()` and the last read. The other is a file whose file system reports size 0 although reading it returns data. Files under `/proc` behave this way, and they pass the `S_ISREG` check. Whether anyone points a device path at such a file is uncertain, but the function accepts them, so it should handle them reasonably.

Take a file that reports size 0 and holds 5000 bytes, read with the default bound of 1048576 bytes. Today the buffer starts empty, so every byte goes through `spill`: 5000 one-byte reads and one more that finds the end, 5001 calls in all. If the same file holds exactly 1048576 bytes, the count is 1048577.

The remedy is to treat the reported size as a first guess and to enlarge the buffer by a useful amount whenever it is full. I want one kind of read only, always into the free part of the buffer, so `spill` and the branch that handles it are no longer needed. Reading and growing go into a helper, `readContent()`, which leaves `readFile()` with opening, checking and handing over the result.

A smaller alternative is to keep the loop and turn `spill` into a local array of a few kilobytes. That would cut the number of calls, but it keeps two read targets and two ways of counting `total`, and the room for the array would still need clamping near the bound. Another option is to allocate `maxBytes` + 1 bytes at the start and never grow. That is the simplest loop, but it reserves a mebibyte for every small certificate or configuration file, and `truncate()` does not promise to give that memory back.

`QFile::readAll()` is not a good fit either. The descriptor is opened with `O_NONBLOCK` and checked with `fstat()` before any byte is read, and the declared contract limits reading to `maxBytes` + 1 bytes. Keeping the plain `read()` call leaves that limit under direct control.

When the reported size is positive, the buffer starts with one byte more than that. The extra byte gives the read that finds the end of the file somewhere to go, so a file with a correct size still needs only two calls if the first one delivers everything, and the buffer never has to grow. When the reported size is 0, the buffer stays empty and the first pass grows it straight away. Starting with a single byte there would waste a call on a one-byte read.

The growth rule is in `grownSize()`: the size at least doubles, with a minimum step of 16384 bytes, and the result is capped at `maxBytes` + 1. The 5000-byte file then gets a 16384-byte buffer. If the first read delivers all 5000 bytes, the second returns 0 and two calls are enough. For the 1048576-byte file the buffer goes from 16384 through doublings to 1048576, then to 1048577, which makes eight calls if each read fills the room it is given.

The bound needs the most care. `readFile()` has already refused any `info.st_size` above `maxBytes`, so the first buffer is at most `maxBytes` + 1 bytes, and `grownSize()` keeps to the same cap. A `total` above `maxBytes` can therefore only occur when the buffer is full, and that is where `readContent()` checks it, before growing or reading again. At most `maxBytes` + 1 bytes are ever taken from the file, as the function's declaration promises.

With `maxBytes` 10 and a reported size of 10, an eleventh byte is refused today by the check `total + 1 > maxBytes`. In the new loop the buffer has 11 bytes. If the file has grown, all 11 are filled, 11 is greater than 10, and the error is the same "more than the 10 bytes a device file may hold". If the file still holds 10 bytes, the next read has one byte of room, returns 0, and the content is cut to 10. With `maxBytes` 0, an empty file still succeeds and a single byte still fails.

`grownSize()` takes the minimum first and adds the one byte afterwards. Written as `maxBytes + 1`, the cap would overflow if someone passed the largest `qint64` to mean no limit, and the present comparison has no trouble with that value. The buffer sizes are still converted to `int`, as they are today, which is ample for files of this kind.

The remaining behaviour carries over. A read interrupted by a signal is repeated, other read errors return the system's text, and a file that shrinks is cut to the bytes that arrived. `content` stays a local variable in `readFile()` and is assigned to `*data` only after success, so a failure halfway does not hand partial content to the code that loads certificates and keys or answers requests. The system's error text is now needed in the helper as well as after `open()` and `fstat()`, so it moves into `systemProblem()`, and the words themselves do not change.

A test should pin down the exact contents and the bound: a file of `maxBytes` bytes succeeds, one of `maxBytes` + 1 fails, and an empty file gives empty data. A file under `/proc` that reports size 0 makes a good case for the growing buffer on Linux, compared with what an ordinary read of it returns. Growth during the read is hard to provoke reliably, so I would rely on the size 0 case to exercise that path. The file's opening comment should also mention that reading happens in blocks.

@@ -2,13 +2,15 @@
  * Maps paths seen by the device onto a root directory on the host, and reads files from there
  * within a size limit. root() chooses the prefix in this order: the root set with setRoot, then
  * the CORVANE_ROOT environment variable, then the fallback root, then "/". resolve() joins that
- * prefix to a device path. readFile() opens the file and checks it before reading it.
+ * prefix to a device path. readFile() opens the file, checks it, and then reads it in blocks, even
+ * where it holds more than the size it reports.
  */
 #include "devicepaths.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The least room added to a full buffer, unless the bound leaves less.
+constexpr qint64 kGrowthBytes = 16 * 1024;
+
+// The cause of the system call that has just failed, in the system's words.
+QString systemProblem()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 struct RootState
 {
@@ -30,6 +41,51 @@
     // it.
     static RootState rootState;
     return rootState;
+}
+
+// The size that follows a full buffer of `size` bytes: at least double, so that a long file
+// takes few steps, but never more than the bound and one byte.
+qint64 grownSize(qint64 size, qint64 maxBytes)
+{
+    const qint64 wanted = size + std::max(size, kGrowthBytes);
+    // The one byte is added last: maxBytes + 1 could overflow.
+    return std::min(wanted - 1, maxBytes) + 1;
+}
+
+// Reads fd to its end into *content, which is passed in empty. `reportedSize`, at most
+// `maxBytes`, is only a first guess: the file may grow or shrink while it is read, and some file
+// systems report 0 for a file with content. Never reads more than `maxBytes` + 1 bytes.
+// False with *problem naming the cause.
+bool readContent(int fd, qint64 reportedSize, qint64 maxBytes, QByteArray *content, QString *problem)
+{
+    // One byte more than reported: the read that finds the end of the file needs room too.
+    if (reportedSize > 0)
+        content->resize(int(reportedSize + 1));
+    qint64 total = 0;
+    for (;;) {
+        if (total == content->size()) {
+            // The buffer never exceeds the bound and one byte, so a file over the bound fills
+            // it and is refused here. For example, with maxBytes 10 an eleventh byte fails.
+            if (total > maxBytes) {
+                *problem = QStringLiteral("more than the %1 bytes a device file may hold").arg(maxBytes);
+                return false;
+            }
+            content->resize(int(grownSize(total, maxBytes)));
+        }
+        const ssize_t got = ::read(fd, content->data() + total, size_t(content->size() - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *problem = systemProblem();
+            return false;
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // Drops the room that was not filled, also when the file shrank while being read.
+    content->truncate(int(total));
+    return true;
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno == ENOENT ? QStringLiteral("no such file")
-                                    : QString::fromLocal8Bit(std::strerror(errno)));
+                                    : systemProblem());
     // The destructor closes the descriptor on every return below.
     struct FdCloser
     {
@@ -99,7 +155,7 @@
     } closer{fd};
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemProblem());
     if (S_ISDIR(info.st_mode))
         return fail(QStringLiteral("a folder"));
     if (!S_ISREG(info.st_mode))
@@ -108,34 +164,10 @@
         return fail(QStringLiteral("%1 bytes, more than the %2 a device file may hold")
                         .arg(qint64(info.st_size))
                         .arg(maxBytes));
-    // The file may grow while it is read: never more than the bound and one byte.
-    QByteArray content(int(info.st_size), Qt::Uninitialized);
-    qint64 total = 0;
-    char spill = 0;
-    for (;;) {
-        // Once the buffer is full, reads go one byte at a time into spill. For example, with
-        // st_size 10 and maxBytes 10, an eleventh byte fails on the 10 + 1 > 10 check.
-        char *into = total < content.size() ? content.data() + total : &spill;
-        const size_t room = total < content.size() ? size_t(content.size() - total) : 1;
-        const ssize_t got = ::read(fd, into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        // End of file; if the file shrank while being read, the truncate below drops the unfilled
-        // tail.
-        if (got == 0)
-            break;
-        if (into == &spill) {
-            if (total + 1 > maxBytes)
-                return fail(QStringLiteral("more than the %1 bytes a device file may hold").arg(maxBytes));
-            content.append(spill);
-            total += 1;
-            continue;
-        }
-        total += got;
-    }
-    content.truncate(int(total));
+    // Read into a local buffer, so that a failure halfway leaves data empty.
+    QByteArray content;
+    if (!readContent(fd, info.st_size, maxBytes, &content, error))
+        return false;
     *data = content;
     return true;
 }
